The launcher tests check too little of what a job's "open" arguments do to an item. For a rejected job they start from an item without an executable path, so they cannot show that an existing path, and its date, would survive. The date of an application found by identifier is only required to be nonzero. Most cases run for a legacy agent alone, although daemons can be launchers too. Please cover path, name and date for accepted and rejected jobs, run the rejected cases for daemons as well, and cover an item that launches one application after another.

The operation under test, `setExecutablePathFromLauncherTargetWithConfig`, promises three things when a job only opens an application: the item takes that application's path, modification date and name. When the job is anything else, it should return false and the item should stay as it was. The `opened` helper is where most cases check this promise, so its strength decides how much those cases are worth.

At present `opened` makes an item with `agent()`, sets its name to "job" and calls the operation. It then checks that the result agrees with `executablePath().has_value()` and with the name having changed. The name check is sound because the name has a value beforehand. The path check is weaker than its comment, which says that a rejected launcher must leave both alone. The item has no path to begin with, so the check can only show that none was set. The date is not looked at in the helper at all.

Take `{"open", "-a", "Tool"}`, which is rejected because "Tool" is not an absolute path. Today the item goes in with no path and the name "job", comes out the same, and `opened` returns an empty string. If the operation cleared the path on its way to returning false, the result would be identical and the test would pass. A stored path of a real item would be lost without any check noticing.

I therefore want every item that goes through `opened` to start with recognizable values in all three fields. `presetItem` gives it the path "/before", the name "job" and the date 1. With the same arguments, the call must still return false, and `expectUntouched` then compares all three fields with those values. A cleared path, a changed name or a reset date each becomes a failure of its own with a readable message.

For an accepted launcher the helper has to ask the opposite. The path must be present and must differ from "/before", the name must differ from "job", and the date must be that of the file at the returned path. I keep the explicit `has_value()` check, because otherwise an accepted launcher without a path would come back as an empty string, and a test that expects none would take that for a rejection.

The expected date comes from `host::fileFacts`, which the path test already uses as its reference. Reading a `Result` that holds an error is a bug of the caller, so dereferencing it blindly would turn a wrong path into a crash of the test program. `dateOf` tests the result first and answers -1 when the file cannot be read. That is a moment before 2001, which no freshly made application has, so the comparison fails in the ordinary way.

The second gap is the kind of item. `opened` always uses the default of `agent()`, a legacy agent. Daemons are meant to be launchers as well, and the identifier test does use one, but the long table of rejected arguments never does. I give `opened` an item type as a second parameter whose default is the legacy agent, so existing calls keep their meaning, and I collect the two kinds in `kinds`.

The alternative is to let `opened` run both kinds on every call and compare the answers. That is shorter for the callers, but it doubles whatever the operation writes to the log, and a case that counts error lines would then probably see two where it expects one. It also hides which kind failed. With a parameter, a case that cares about the kind says so, and the others remain a single call.

In the path test I leave the detailed checks on the legacy agent as they are and add one call for a daemon inside the innermost loop. For `{"open", "-W", tool, "--x"}`, the present lines only show that an agent takes `tool`. The new call also requires a daemon to answer `tool`, with the date and name checks of the helper behind it. The existing comment about six runs still describes the two loops correctly.

The identifier test works with the daemon and only asks that the date is not 0. Any wrong date would satisfy that, for instance the date of another application. Comparing it with `dateOf(plain)` is strictly more demanding for an application that has just been made. The extra call to `opened` for "com.example.plain" brings the legacy agent through the same lookup, so both kinds are covered there too.

For items that are neither agents nor daemons, I keep the existing pair of checks, since it shows that an absent path stays absent. Next to it I run the three ways of naming an application, the bare path, `-a` and `-b`, through `opened` with the type in question. Each of them would be accepted for an agent, so a rejection can only come from the kind of the item, and the preset values show that nothing was written before the kind was considered.

The test without arguments only looks at the returned false. I turn its three configurations into a table, so that each runs for both kinds on a preset item and is followed by `expectUntouched`. I add a fourth entry, one text holding a whole command line in place of the list. The contract for launch configurations says that a value of another kind than its key asks for counts as absent, so this entry belongs with the missing arguments and must be rejected too.

One situation is still missing after that: an item that already carries a real application. I want one test that opens `tool` by its bare path, then opens the application of "com.example.plain" on the same item, and finally tries an identifier that nobody has. After the last step the item must still hold `plain`, the name "Plain" and the date of `plain`. This shows that a second launcher replaces the first, and that a later failure does not fall back to anything.

All of these expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect no change to the program. The least certain point is that the date is exact for a lookup by identifier, since so far only the path form compares it. The contract speaks of that application's date without distinguishing the two forms, so equality is the right thing to demand. When the whole test program runs, the daemon cases and the exact date deserve the first look.

@@ -21,19 +21,45 @@
     Item agent(KSWItemType type = KSWItemTypeAgent | KSWItemTypeLegacyBit) const {
         return KSWItem::itemWithType(type, "8.com.example.job");
     }
-    /// What is taken for the application that the arguments open; empty for none.
-    std::string opened(const Array& arguments) const {
-        const Item item = agent();
+    /// The date of a file's content; -1, which no file here has, when it cannot be read.
+    static double dateOf(const std::string& path) {
+        const auto facts = host::fileFacts(path);
+        return facts ? facts->contentModificationDate.secondsSinceReference : -1;
+    }
+    /// An item with a path, a name and a date that no application here has, so that a change in any
+    /// of them shows.
+    Item presetItem(KSWItemType type) const {
+        const Item item = agent(type);
+        item->setExecutablePath("/before");
         item->setName("job");
-        // The name is preset to "job" so that a change in it shows the launcher renamed the item
-        // after the application.
-        const bool isLauncher = item->setExecutablePathFromLauncherTargetWithConfig(opening(arguments));
-        // A recognized launcher must set both path and name, and a rejected one must leave both
-        // alone.
-        EXPECT_EQ(isLauncher, item->executablePath().has_value());
-        EXPECT_EQ(isLauncher, item->name() != "job");
-        return item->executablePath().value_or("");
-    }
+        item->setExecutableModificationDate(1);
+        return item;
+    }
+    /// Checks that the item still is as `presetItem` makes it.
+    static void expectUntouched(const Item& item) {
+        EXPECT_EQ(item->executablePath(), "/before");
+        EXPECT_EQ(item->name(), "job");
+        EXPECT_EQ(item->executableModificationDate(), 1);
+    }
+    /// What an item of this type takes for the application that the arguments open; empty for none.
+    std::string opened(const Array& arguments,
+                       KSWItemType type = KSWItemTypeAgent | KSWItemTypeLegacyBit) const {
+        const Item item = presetItem(type);
+        if (!item->setExecutablePathFromLauncherTargetWithConfig(opening(arguments))) {
+            // A rejected launcher must leave path, name and date alone.
+            expectUntouched(item);
+            return "";
+        }
+        // A recognized one must replace all three.
+        EXPECT_TRUE(item->executablePath().has_value());
+        const std::string path = item->executablePath().value_or("");
+        EXPECT_NE(path, "/before");
+        EXPECT_NE(item->name(), "job");
+        EXPECT_EQ(item->executableModificationDate(), dateOf(path));
+        return path;
+    }
+    /// The kinds of item that may be launchers.
+    const KSWItemType kinds[2] = {KSWItemTypeAgent | KSWItemTypeLegacyBit, KSWItemTypeDaemon};
     const std::string tool = world.application("Tool");
     const std::string plain = world.application("Plain");
 };
@@ -51,6 +77,8 @@
             // The modification date comes from the bundle folder's content date.
             EXPECT_EQ(item->executableModificationDate(),
                       host::fileFacts(tool)->contentModificationDate.secondsSinceReference);
+            // A daemon takes the same application as the agent.
+            EXPECT_EQ(opened({program, option, tool, "--x"}, KSWItemTypeDaemon), tool);
         }
     }
 }
@@ -91,7 +119,8 @@
     EXPECT_TRUE(item->setExecutablePathFromLauncherTargetWithConfig(opening({"open", "-b", "com.example.plain"})));
     EXPECT_EQ(item->executablePath(), plain);
     EXPECT_EQ(item->name(), "Plain");
-    EXPECT_NE(item->executableModificationDate(), 0);
+    EXPECT_EQ(item->executableModificationDate(), dateOf(plain));
+    EXPECT_EQ(opened({"open", "-b", "com.example.plain"}), plain);
     EXPECT_EQ(opened({"open", "-b", "com.example.nowhere"}), "");
     // Waiting has no executable, so its identifier finds nothing, yet no error is logged.
     EXPECT_EQ(opened({"open", "-b", "com.example.waiting"}), "") << "not there wholly";
@@ -134,7 +163,9 @@
                           {"open", "https://example.com/Tool.app"},
                           {tool, "open"}};
     for (const Array& arguments : none) {
-        EXPECT_EQ(opened(arguments), "") << describe(Value(arguments));
+        for (const KSWItemType type : kinds) {
+            EXPECT_EQ(opened(arguments, type), "") << type << ": " << describe(Value(arguments));
+        }
     }
 }
 
@@ -144,15 +175,44 @@
         const Item item = agent(type);
         EXPECT_FALSE(item->setExecutablePathFromLauncherTargetWithConfig(opening({"open", "-a", tool}))) << type;
         EXPECT_EQ(item->executablePath(), std::nullopt) << type;
+        // Each way to name an application would do for an agent, so the kind alone decides.
+        EXPECT_EQ(opened({"open", tool}, type), "") << type;
+        EXPECT_EQ(opened({"open", "-a", tool}, type), "") << type;
+        EXPECT_EQ(opened({"open", "-b", "com.example.tool"}, type), "") << type;
+    }
+}
+
+TEST_F(ALauncher, TakesThePlaceOfTheOneBefore) {
+    for (const KSWItemType type : kinds) {
+        SCOPED_TRACE(type);
+        const Item item = agent(type);
+        EXPECT_TRUE(item->setExecutablePathFromLauncherTargetWithConfig(opening({"open", tool})));
+        EXPECT_EQ(item->executablePath(), tool);
+        EXPECT_TRUE(item->setExecutablePathFromLauncherTargetWithConfig(
+            opening({"open", "-b", "com.example.plain"})));
+        // Arguments that open nothing leave the item with the application that it has.
+        EXPECT_FALSE(item->setExecutablePathFromLauncherTargetWithConfig(
+            opening({"open", "-b", "com.example.nowhere"})));
+        EXPECT_EQ(item->executablePath(), plain);
+        EXPECT_EQ(item->name(), "Plain");
+        EXPECT_EQ(item->executableModificationDate(), dateOf(plain));
     }
 }
 
 TEST_F(ALauncher, IsNoneWithoutArguments) {
-    EXPECT_FALSE(agent()->setExecutablePathFromLauncherTargetWithConfig(std::nullopt));
-    EXPECT_FALSE(agent()->setExecutablePathFromLauncherTargetWithConfig(Dictionary{}));
-    // One non-string element in the arguments rejects the whole array.
-    EXPECT_FALSE(agent()->setExecutablePathFromLauncherTargetWithConfig(
-        Dictionary{{KSWConfigArguments, Array{"open", "-a", tool, 1}}}));
+    // One non-string element in the arguments rejects the whole array, and a text in place of the
+    // array counts as no arguments.
+    const std::optional<Dictionary> none[] = {std::nullopt, Dictionary{},
+                                              Dictionary{{KSWConfigArguments, Array{"open", "-a", tool, 1}}},
+                                              Dictionary{{KSWConfigArguments, "open -a " + tool}}};
+    for (const KSWItemType type : kinds) {
+        SCOPED_TRACE(type);
+        for (const std::optional<Dictionary>& config : none) {
+            const Item item = presetItem(type);
+            EXPECT_FALSE(item->setExecutablePathFromLauncherTargetWithConfig(config));
+            expectUntouched(item);
+        }
+    }
 }
 
 TEST_F(ALauncher, IsOfWhoeverHasMadeTheApplicationAndRunsAsTheProgramMay) {
